When a test in the protocol suite fails, the report often hides the reason. A child that is killed by a signal and one that runs out of time both show up as a bare wrong exit status, and a failed text search prints two large numbers without the text it wanted. Failures while descriptor 3 is being prepared give no cause or go unnoticed. Make these failures say what happened, what was expected and what the child wrote, with very long lines kept short. The check that HOME is absent should also cover the first line of output. No existing check may become weaker.

These tests run the built binary as a child and judge it by its exit status and its output. When they pass, nothing is wrong with them. When they fail, the person reading the report has to work out why, and the present assertions give little help. That is what I want to fix, without changing which results are accepted, except for one blind spot in the HOME check.

The exit status is the first problem. `child_result` carries `exit_code`, `signal` and `timed_out`, and `exit_code` starts at -1 and is only meaningful when the child exited normally. The assertions compare `exit_code` alone. A crash and a timeout therefore probably both appear as -1 against the expected number, although the structure already knows which of the two happened.

Take the squid test over pipes, and suppose the child dies of signal 11 after it has written two answers. Today `EXPECT_EQ(r.exit_code, 0)` reports -1 and 0 and stops there. With the new check the report says that the child was ended by signal 11, adds the system's name for that signal, states that exit status 0 was expected, and then lists standard output and standard error. The reader sees at once that this is a crash and how far the child got.

I write this as a function that returns an `AssertionResult`, called `exited_with`, and use it inside `EXPECT_TRUE`. The alternative is a void helper that makes the assertions itself, but then the report would give the helper's line rather than the line of the failing test. The other alternative is to stream `r.err` after each comparison, as the checkpassword loop does now. That still leaves out the signal and the timeout, and it has to be remembered at each assertion.

The condition for success stays exactly `r.exit_code == status`. I considered also failing whenever `timed_out` is set, but that would be a new demand on the runner and not a better message. The flags only choose the wording. `timed_out` is looked at before `signal`, because a child killed at its timeout probably has a signal recorded as well, and the timeout is the more useful explanation.

The second problem is the searches. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing the same huge number twice. The search for the missing ini file message in the `-check` test has nothing streamed after it, so even the text that was searched is lost. The search for "-DEAD" in the standard error of the squid helper has the same gap. `has_text` performs the same `find` and, on failure, names the missing part and prints the text it searched.

The output has to be printed with some care. Protocol text can contain carriage returns and NUL bytes, which are invisible or cut the message short when streamed raw. I split the text with `qmtest::split_lines`, which the child process header already brings in, and print each line through `::testing::PrintToString`, so control characters appear as escapes. The squid test runs with `-debug` and may produce very long lines, so a line above 300 bytes is cut and followed by its full size. An empty output is reported as "nothing", which is itself a useful fact.

The third problem is in the lambda that prepares descriptor 3. If `pipe` or `write` fails, the child leaves with status 125 and no explanation, so the reader sees 125 and an empty standard error. The result of `dup2` is not checked at all. If that call failed, the program would run with descriptor 3 closed, and a row that expects a refusal for bad input could then pass for the wrong reason.

I route these failures through `setup_failed`, which calls `std::perror` and then `_exit(125)`. The header promises that the child's pipes are in place when `in_child` runs, so the text reaches `result.err` and `exited_with` prints it. A `pipe` that fails for lack of descriptors gives a line starting "descriptor 3: pipe:" with the system's reason after it. I keep `_exit` because a forked copy of the test process should not run exit handlers.

The present `write` check only rejects a negative result, so a short count would pass as a complete one. The data here is small and a pipe will in practice take it whole, but a loop over the remaining bytes is as short as a separate message for that case, and it leaves one kind of failure to report. The initial `::close(3)` stays unchecked on purpose: descriptor 3 is often not open at that point, and that is not an error.

The environment checks compare line starts. The positive ones prepend a line feed to the output so that the first line counts too, but the HOME check searches `result.out` directly for a line feed followed by `HOME=`. Suppose the output is `HOME=/root/not/the/user` on the first line and `USER=bob` on the second. The present search returns `npos` and the assertion passes, although the variable leaked. `has_line` looks at the start of each line, so the same output makes `EXPECT_FALSE` fail and shows the offending line.

For the positive checks `has_line` is equivalent to the present search. `split_lines` keeps each line feed, so an expected text that ends in one still demands the whole line, and a text without one still matches a prefix. I give the success result a message as well, since `EXPECT_FALSE` prints it when the line is unexpectedly there.

Two checks after the command-line loop also say little when they fail. The log check should print the log, and the check for the flush file should name the path it looked for. Both conditions stay as they are. The file gains the standard headers for `std::perror`, `strsignal` and the signal constant, and it now includes `<optional>` and `<utility>` itself, because it uses `std::optional` and `std::pair` directly.

Messages on failure paths are never exercised by a passing run, so they could go wrong unnoticed. A small test builds `child_result` values by hand and pins the wording for a signal, a timeout and a wrong status, the cut of a 1001-byte line, the escaped carriage return and the empty output. It also pins that `has_line` accepts the first line and does not take `OLDHOME=` for `HOME=`. It needs no child process and no database, so it should be quick and stable.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory_harness.h"
@@ -25,6 +30,78 @@
     w.standard_table();
     w.env().write_file("other.ini", std::string(full_ini) + "odbc_fast_path true\n");
     return w;
+}
+
+// One output of a child for a failure message: a quoted line each, so that carriage returns and
+// NULs show, with a very long line cut short.
+std::string shown_output(const char* name, const std::string& text) {
+    constexpr std::size_t longest = 300;
+    std::string out = std::string("\n") + name + ":";
+    if (text.empty()) return out + " nothing";
+    for (const std::string& line : qmtest::split_lines(text)) {
+        out += "\n  " + ::testing::PrintToString(line.substr(0, longest));
+        if (line.size() > longest) out += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Whether the child exited with the status. If not, the message tells a timeout and a signal from
+// a wrong status, which exit_code alone does not, and shows what the child wrote.
+::testing::AssertionResult exited_with(const qmtest::child_result& r, int status) {
+    if (r.exit_code == status) return ::testing::AssertionSuccess();
+    std::string ending = "ended with exit status " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        ending = "was killed because its timeout passed";
+    else if (r.signal != 0)
+        ending = "was ended by signal " + std::to_string(r.signal) + " (" +
+                 ::strsignal(r.signal) + ")";
+    return ::testing::AssertionFailure()
+           << "the child " << ending << ", expected exit status " << status
+           << shown_output("stdout", r.out) << shown_output("stderr", r.err);
+}
+
+// Whether the part occurs anywhere in the text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
+                                         << shown_output("text searched", text);
+}
+
+// Whether a line of the text, the first included, begins with start.
+::testing::AssertionResult has_line(const std::string& text, const std::string& start) {
+    for (const std::string& line : qmtest::split_lines(text))
+        if (line.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess()
+                   << "found the line " << ::testing::PrintToString(line);
+    return ::testing::AssertionFailure() << "no line begins " << ::testing::PrintToString(start)
+                                         << shown_output("text searched", text);
+}
+
+// Ends a child that could not be set up: what failed, with the reason in errno, goes to its
+// standard error, and the status is 125.
+[[noreturn]] void setup_failed(const char* what) {
+    std::perror(what);
+    ::_exit(125);
+}
+
+// The failure texts themselves, which a passing run never shows.
+TEST(FailureText, NamesTheCause) {
+    qmtest::child_result r;
+    r.err = std::string(1000, 'x') + "\nlast words\r\n";
+    r.signal = SIGSEGV;
+    const std::string by_signal = exited_with(r, 0).message();
+    EXPECT_TRUE(has_text(by_signal, "was ended by signal " + std::to_string(SIGSEGV)));
+    EXPECT_TRUE(has_text(by_signal, "stdout: nothing"));
+    EXPECT_TRUE(has_text(by_signal, "... (1001 bytes)"));
+    EXPECT_TRUE(has_text(by_signal, "\"last words\\r\\n\""));
+    r.timed_out = true;
+    EXPECT_TRUE(has_text(exited_with(r, 0).message(), "its timeout passed"));
+    r = qmtest::child_result();
+    r.exit_code = 2;
+    EXPECT_TRUE(has_text(exited_with(r, 0).message(), "exit status 2, expected exit status 0"));
+    EXPECT_TRUE(exited_with(r, 2));
+    EXPECT_TRUE(has_line("HOME=/x\nUSER=bob\n", "HOME="));
+    EXPECT_FALSE(has_line("OLDHOME=/x\n", "HOME="));
 }
 
 // Each row runs the binary once with its arguments and standard input, and checks the exit status,
@@ -100,16 +177,18 @@
         // Names the row in any failure, since every row shares the same three expectations.
         SCOPED_TRACE(r.name);
         qmtest::child_result result = w.run(r.input, r.args);
-        EXPECT_EQ(result.exit_code, r.status);
+        EXPECT_TRUE(exited_with(result, r.status));
         EXPECT_EQ(result.out, r.out);
         EXPECT_EQ(result.err, r.err);
     }
     // The rows with none.ini report the unreadable file on stderr; the log must not have gained a
     // line that starts with that INI error.
-    EXPECT_FALSE(w.log_has_prefix("ERROR: INI: cannot read {none.ini}"));
+    EXPECT_FALSE(w.log_has_prefix("ERROR: INI: cannot read {none.ini}"))
+        << shown_output("log", w.log_text());
     // This file exists only if -flush took cache_flush_path from flush.ini, the file -config
     // named.
-    EXPECT_TRUE(std::filesystem::exists(w.env().dir() + "/run/flush"));
+    const std::string flush_file = w.env().dir() + "/run/flush";
+    EXPECT_TRUE(std::filesystem::exists(flush_file)) << flush_file << " was not created";
 }
 
 // -check goes through the steps in order: the protocol chosen, the ini file read, bob's lookup,
@@ -120,7 +199,7 @@
     standard_world(w);
     qmtest::child_result r = w.run("", {"-check", "bob", "-config", "other.ini", "-protocol",
                                         "checkpassword", "/usr/bin/env"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out,
               "protocol checkpassword\nreading other.ini\nuser bob: found: +OK bob /var/mail/bob 0 "
               "quota=\"100\"\ncheckpassword sets: USER=bob userdb_mail=maildir:/var/mail/bob "
@@ -128,9 +207,9 @@
     // Both the ini file and the program are missing. The exit status 1 and the two messages show
     // that the check reports every problem, not only the first.
     r = w.run("", {"-check", "-config", "none.ini", "-protocol", "checkpassword", "/no/program"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("the ini file none.ini (-config) does not exist"), std::string::npos);
-    EXPECT_NE(r.out.find("the program /no/program cannot be run"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(has_text(r.out, "the ini file none.ini (-config) does not exist"));
+    EXPECT_TRUE(has_text(r.out, "the program /no/program cannot be run"));
 }
 
 // Requests with and without channel IDs, escaped names, the client's
@@ -155,12 +234,12 @@
         "6 " +
         std::string(70000, 'x') + " pw\n7 twin a\n";
     qmtest::child_result r = w.run(input, {"-debug", "-config", "other.ini", "-protocol", "squid"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     // One answer per input line, in order, so the -debug lines must all go to stderr.
     EXPECT_EQ(r.out,
               "OK\n0 OK\n1 ERR\n2 OK\n3 ERR\n4 OK\n5 BH message=\"malformed request\"\n"
               "BH message=\"malformed request\"\n6 BH message=\"line too long\"\n7 ERR\n");
-    EXPECT_NE(r.err.find("...Checking: User='bob'"), std::string::npos) << "debug lines on stderr";
+    EXPECT_TRUE(has_text(r.err, "...Checking: User='bob'")) << "debug lines on stderr";
 }
 
 // A database that cannot be reached at start-up: BH for every request, the
@@ -172,13 +251,13 @@
     w.env().write_file("broken.ini", std::string(full_ini) + "odbc_driver_name nosuchsource\n");
     qmtest::child_result r =
         w.run("0 bob secret\n1 bob secret\n", {"-config", "broken.ini", "-protocol", "squid"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     // Each request still gets its own BH with its channel ID, and the helper ends with 0 only when
     // its input ends.
     EXPECT_EQ(r.out,
               "0 BH message=\"the user database cannot answer\"\n"
               "1 BH message=\"the user database cannot answer\"\n");
-    EXPECT_NE(r.err.find("-DEAD"), std::string::npos);
+    EXPECT_TRUE(has_text(r.err, "-DEAD"));
 }
 
 // Exit statuses and the environment handed to the program (env, which
@@ -244,29 +323,34 @@
         // Runs in the child before exec. Descriptor 3 is closed first, so a row without data
         // really has none open. The pipe gets the lowest free descriptors, usually 3 and 4. The
         // whole datum is written, then the write end is closed, so the reader sees the end of file
-        // after the data. Status 125 marks a setup failure rather than a result.
+        // after the data. Status 125 marks a setup failure rather than a result, with the reason
+        // on stderr; running on without descriptor 3 could pass for the status 2 of bad input.
         options.in_child = [data] {
             ::close(3);
             if (!data) return;
             int p[2];
-            if (::pipe(p) != 0 || ::write(p[1], data->data(), data->size()) < 0) ::_exit(125);
+            if (::pipe(p) != 0) setup_failed("descriptor 3: pipe");
+            for (std::size_t done = 0; done < data->size();) {
+                const ssize_t n = ::write(p[1], data->data() + done, data->size() - done);
+                if (n < 0) setup_failed("descriptor 3: write");
+                done += static_cast<std::size_t>(n);
+            }
             ::close(p[1]);
             if (p[0] != 3) {
-                ::dup2(p[0], 3);
+                if (::dup2(p[0], 3) < 0) setup_failed("descriptor 3: dup2");
                 ::close(p[0]);
             }
         };
         qmtest::child_result result = qmtest::run_child(QM_BINARY, "", options);
-        EXPECT_EQ(result.exit_code, r.status) << result.err;
+        EXPECT_TRUE(exited_with(result, r.status));
         // A nonzero status means the program was never run, so nothing may reach stdout.
         if (r.status != 0) {
             EXPECT_EQ(result.out, "");
         }
-        for (const std::string& text : r.shown)
-            EXPECT_NE(("\n" + result.out).find("\n" + text), std::string::npos) << result.out;
+        for (const std::string& text : r.shown) EXPECT_TRUE(has_line(result.out, text));
         if (r.status == 0) {
             // On success the HOME set above is expected not to reach the program's environment.
-            EXPECT_EQ(result.out.find("\nHOME="), std::string::npos);
+            EXPECT_FALSE(has_line(result.out, "HOME="));
         }
     }
 }
